In the wizard pal's teleport, the moments that divide its four phases are written out separately in `TeleportPhase`, in the once-only tests of `TeleportStep` and inside the sine formulas for both scales. The smallest scale factor of 0.2 and the effect names are repeated as well. Re-timing a phase therefore means matching edits in several places, and a missed one makes sizes jump or effects fire in the wrong phase.

State the timing and look of the teleport once, with each scale curve fitted to its phase. With today's values the teleport must look and behave exactly as it does now.

The teleport is driven by a single progress value that runs from 0 to 1, and three moments divide it into four phases: 0.25, 0.5 and 0.75. `TeleportPhase` holds these moments as literals in a chain of conditionals. `TeleportStep` holds them again as arguments to the `crossed` lambda, and a third time as offsets inside the sine expressions. Nothing ties the three sets together except a comment saying that the `p >= mark` test agrees with `TeleportPhase`.

The sine expressions hide a further dependency. The pal's shrink uses `(2.0f * p + 0.5f) * kPi`, and the growing phases use `2.0f * kPi * (p - 0.5f)` and the same form with 0.75. The factor 2 is right only because every phase lasts a quarter of the progress. So the phase length is also written into the curves, but nowhere under its own name.

Suppose someone wants the pal to shrink until progress 0.3 and changes only the first comparison in `TeleportPhase`. At progress 0.28 the phase is still 0, and the sine argument becomes 1.06 times pi. The sine is then about -0.187 and the pal's factor about 0.05, well under the intended minimum of 0.2. In the next phase the pal jumps back up to 0.2. Meanwhile `crossed(0.25f)` has already started the hero's effect while the pal is still shrinking.

I want one array of marks that everything else reads, with 0 and 1 as its ends. Phase n then runs from mark n to mark n + 1, so both its opening moment and its length come from the same data. Named phases replace the bare 0 to 3 inside the implementation. Their values stay equal to what `TeleportPhase` returns, because the ability tests use that function and its integer answers must not move.

The curves then work on the fraction of the phase that has passed, not on raw progress. Shrinking is the falling quarter of the wave over that fraction, and growing is the rising quarter. With the marks in the example changed to 0.3, progress 0.28 is a fraction of about 0.933, and the pal's factor is about 0.28. That is close to the minimum and still above it.

For today's marks the results have to stay the same, and they do. Halfway through the hero's shrink, at progress 0.375, the present code computes `0.2 + 0.8 * sin(0.75 * pi)`, about 0.766. In the new form the fraction is 0.5, the argument is again 0.75 times pi, and the factor is the same. Each phase length is exactly 0.25, so dividing by it is an exact scaling in binary floating point. I therefore expect no rounding drift on ordinary builds either.

The range of the curve becomes `1.0f - kSmallestFactor` in place of a separate 0.8. In single precision that subtraction rounds to the same value as the literal `0.8f`, so the ends still meet 1 and 0.2. The present code clamps the pal's factor where it is computed, while the hero's is clamped by `Clamp01(h)` in `ScaleHero`. Clamping both in the shared curve functions gives the hero's factor a second clamp, which changes nothing because clamping twice equals clamping once.

The once-only work needs care, because the first phase is special. Today its entry is tested with `p0 == 0.0f`, while the other entries need the step to go from below the mark to the mark or past it. Applying the second rule to a mark of 0 would never be true, since `p0` cannot be below 0. The new test keeps the two rules side by side: equality for the first phase, and passing the mark for the rest.

A long step must still run every entry it passes, in order. A first step of 0.4 s against a duration of 0.75 s goes from 0 to about 0.53. It starts the pal's effect, then the hero's, and then performs the swap, but it does not open the last phase. That is the result today. After it the phase is 2, the pal's factor is about 0.37, and the hero sits hidden at 0.2. The new code gives the same outcome because the entries remain separate `if` blocks in the same sequence.

I considered moving the hiding of the pal and of the hero into the entry blocks as well, since showing them again already happens there. The present switch, however, sets opacity 0 on every step of the phase, not just the first. Some other code may probably touch the hero's opacity during those steps, and a one-time write would then lose to it. So the hiding stays a per-step action, placed next to the scales, and it still runs after the entries.

I also thought about a table of function pointers, one entry function per phase. It would move the swap out of `TeleportStep`, although the swap depends on the order in which both positions are read and written. That reads better where it is. Two small functions that answer the pal's and the hero's factor for a progress and a phase are enough to remove the switch, and they leave the swap alone.

The smallest factor, the two effect paths and the two opacities get names for the same reason as the marks. The destructor has to restore what the teleport may have changed, so it should use the same opacity name as the step does. Its comment speaks of opacity 0 and a fifth of the scale, and the comment in `ScaleHero` quotes 0.2. Both should refer to the named values so that they do not go stale on a re-tune.

There is one limit on the marks. If two neighbouring marks before the end were equal, `TeleportPhase` would step straight over the empty phase, so its zero length is never divided by. If the last phase were empty, however, progress 1 would land in it and divide zero by zero. The comment on the marks should therefore say that they rise. At progress 1 with today's marks, the fraction is exactly 1, the hero's factor is 1, and the teleport flag drops as before.

A test should pin the phase answers at the boundaries: 0.25 gives 1, 0.5 gives 2, 0.75 gives 3, and 1 still gives 3. It should also check the factors in mid-phase, at progress 0.375 for the hero and 0.625 for the pal, both about 0.766. A single 0.4 s step should still perform the swap, and a full run should end with both at factor 1 and visible. No signature changes, so the cage that creates the pal and the existing ability tests need nothing new.

@@ -21,11 +21,35 @@
 using AD::SoundList_c;
 // Swaps the pal and the hero in timed steps. OnSingleTap only arms the swap: it resets the clock,
 // keeps the pal's scale and raises m_isTeleporting; ProcessDoggy then calls TeleportStep until
-// progress reaches 1 and the flag drops. Deeds done once hang on the progress marks 0.25, 0.5 and
-// 0.75, while both scales are worked out afresh from progress at each step. The hero is fetched
+// progress reaches 1 and the flag drops. Deeds done once hang on the marks where the phases open,
+// while both scales are worked out afresh from progress at each step. The hero is fetched
 // again each step and may be null, so the pal's half can finish without him.
 constexpr float kPi = 3.14159265f;
 char const* const kTeleportLayer = "PlayLayer2SS";
+char const* const kTeleportInEffect = "Gravlin/Particles/TELEPORT_IN.plist";
+char const* const kTeleportOutEffect = "Gravlin/Particles/TELEPORT_OUT.plist";
+
+// The phases in the order they play; the values are the answers of TeleportPhase.
+struct SwapPhase
+{
+    enum Enum
+    {
+        PalShrinks = 0,
+        HeroShrinks = 1,
+        PalGrows = 2,
+        HeroGrows = 3,
+    };
+};
+
+// Phase n runs from mark n to mark n + 1, in teleport progress. The marks must rise. This is the one
+// place that times the phases: their entries and the scale curves all follow it.
+constexpr float kPhaseMarks[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// The scale factor at the end of a shrink and at the start of a growth.
+constexpr float kSmallestFactor = 0.2f;
+
+constexpr std::uint8_t kHidden = 0;
+constexpr std::uint8_t kShown = 255;
 
 float Clamp01(float v)
 {
@@ -38,6 +62,53 @@
     {
         sprite->SetOpacity(opacity);
     }
+}
+
+// True when the step from progress p0 to p opens the phase. The first phase has nothing before it,
+// so it opens in the step that starts at its mark; the others open in the one step that passes
+// theirs. A first step of 0.4 s goes from 0 to 0.53 and so opens the first three.
+bool StepOpens(int phase, float p0, float p)
+{
+    float const mark = kPhaseMarks[phase];
+    return phase == SwapPhase::PalShrinks ? p0 == mark : (p0 < mark && p >= mark);
+}
+
+// How much of the phase has passed at progress p: 0 at its own mark, 1 at the next.
+float PhaseFraction(float p, int phase)
+{
+    return (p - kPhaseMarks[phase]) / (kPhaseMarks[phase + 1] - kPhaseMarks[phase]);
+}
+
+// The sine falls from 1 to 0 over the phase, taking the factor from 1 to the smallest.
+float ShrinkFactor(float p, int phase)
+{
+    float const wave = std::sin((0.5f * PhaseFraction(p, phase) + 0.5f) * kPi);
+    return Clamp01(kSmallestFactor + (1.0f - kSmallestFactor) * wave);
+}
+
+// A quarter wave back up over the phase, from the smallest factor to 1.
+float GrowFactor(float p, int phase)
+{
+    float const wave = std::sin(0.5f * kPi * PhaseFraction(p, phase));
+    return Clamp01(kSmallestFactor + (1.0f - kSmallestFactor) * wave);
+}
+
+// The pal shrinks, stays small during the hero's shrink, grows, and is then at full size.
+float PalFactor(float p, int phase)
+{
+    return phase == SwapPhase::PalShrinks    ? ShrinkFactor(p, phase)
+           : phase == SwapPhase::HeroShrinks ? kSmallestFactor
+           : phase == SwapPhase::PalGrows    ? GrowFactor(p, phase)
+                                             : 1.0f;
+}
+
+// The same one phase later: the hero is at full size until his own shrink.
+float HeroFactor(float p, int phase)
+{
+    return phase == SwapPhase::PalShrinks    ? 1.0f
+           : phase == SwapPhase::HeroShrinks ? ShrinkFactor(p, phase)
+           : phase == SwapPhase::PalGrows    ? kSmallestFactor
+                                             : GrowFactor(p, phase);
 }
 } // namespace
 
@@ -49,15 +120,15 @@
 
 EntityWizardDoggy_c::~EntityWizardDoggy_c()
 {
-    // After a finished teleport the hero is left alone; one cut short may have left him at opacity
-    // 0 and a fifth of his scale.
+    // After a finished teleport the hero is left alone; one cut short may have left him hidden and
+    // at kSmallestFactor of his scale.
     if (!m_isTeleporting)
     {
         return;
     }
     if (EntityGravlin_c* hero = GetHero())
     {
-        SetOpacity(*hero, 255);
+        SetOpacity(*hero, kShown);
         ScaleHero(*hero, 1.0f);
     }
 }
@@ -67,7 +138,7 @@
     // The guns make the hero larger while they power up or are on.
     float const base = hero.GunsActive() ? 2.6f : EntityGravlin_c::m_baseScale;
     // The base is chosen again on each call, so guns switching mid-teleport count from the next
-    // step. With them on, h = 0.2 gives 0.52.
+    // step. With them on, a kSmallestFactor of 0.2 gives 0.52.
     hero.SetScale(Clamp01(h) * base);
 }
 
@@ -118,8 +189,13 @@
 int EntityWizardDoggy_c::TeleportPhase(float p)
 {
     // A mark belongs to the phase it opens (0.25 gives 1), which agrees with the p >= mark test in
-    // TeleportStep.
-    return p < 0.25f ? 0 : p < 0.5f ? 1 : p < 0.75f ? 2 : 3;
+    // StepOpens. The last phase keeps progress 1.
+    int phase = SwapPhase::PalShrinks;
+    while (phase < SwapPhase::HeroGrows && p >= kPhaseMarks[phase + 1])
+    {
+        ++phase;
+    }
+    return phase;
 }
 
 // Each match overwrites the one before, so the last visited wins, not the nearest: of bars 200 and
@@ -165,72 +241,53 @@
     float const p0 = t0 / d;
     float const p = m_teleportTime / d;
     EntityGravlin_c* hero = GetHero();
-    // True in just the one step that passes the mark. A first step of 0.4 s goes from 0 to 0.53
-    // and so passes both 0.25 and 0.5.
-    auto crossed = [p0, p](float mark) { return p0 < mark && p >= mark; };
 
     // What happens on entering each phase, in order, so one long step runs every entry it passes.
-    if (p0 == 0.0f)
-    {
-        HazardEffects::Start(kTeleportLayer, "Gravlin/Particles/TELEPORT_IN.plist", GetPosition());
-    }
-    if (crossed(0.25f) && hero != nullptr)
-    {
-        HazardEffects::Start(kTeleportLayer, "Gravlin/Particles/TELEPORT_IN.plist", hero->GetPosition());
-    }
-    if (crossed(0.5f))
-    {
-        // Phase 1 hid the pal; it is shown again even without a hero, when it simply regrows where
-        // it stands.
-        SetOpacity(*this, 255);
+    if (StepOpens(SwapPhase::PalShrinks, p0, p))
+    {
+        HazardEffects::Start(kTeleportLayer, kTeleportInEffect, GetPosition());
+    }
+    if (StepOpens(SwapPhase::HeroShrinks, p0, p) && hero != nullptr)
+    {
+        HazardEffects::Start(kTeleportLayer, kTeleportInEffect, hero->GetPosition());
+    }
+    if (StepOpens(SwapPhase::PalGrows, p0, p))
+    {
+        // The hero's shrink hid the pal; it is shown again even without a hero, when it simply
+        // regrows where it stands.
+        SetOpacity(*this, kShown);
         if (hero != nullptr)
         {
             // Both places are read before either one moves; after SetPosition the pal's own place
             // would be lost as the hero's landing point.
             b2Vec2 const start = GetPosition();
             b2Vec2 const heroAt = hero->GetPositionWithOffset();
-            HazardEffects::Start(kTeleportLayer, "Gravlin/Particles/TELEPORT_OUT.plist", hero->GetPosition());
+            HazardEffects::Start(kTeleportLayer, kTeleportOutEffect, hero->GetPosition());
             SetPosition(heroAt);
             m_positionSpring.Snap(heroAt);
             hero->SnapPosition(TeleportDestination(start, heroAt));
         }
     }
-    if (crossed(0.75f) && hero != nullptr)
-    {
-        SetOpacity(*hero, 255);
-        HazardEffects::Start(kTeleportLayer, "Gravlin/Particles/TELEPORT_OUT.plist", hero->GetPosition());
-    }
-
-    float a = 1.0f;
-    float h = 1.0f;
-    switch (TeleportPhase(p))
-    {
-    case 0:
-        // The sine falls from 1 at p = 0 to 0 at p = 0.25, taking the factor from 1 to 0.2; the
-        // growing phases run a quarter wave back up.
-        a = Clamp01(0.2f + 0.8f * std::sin((2.0f * p + 0.5f) * kPi));
-        break;
-    case 1:
-        a = 0.2f;
-        SetOpacity(*this, 0);
-        h = 0.2f + 0.8f * std::sin((2.0f * (p - 0.25f) + 0.5f) * kPi);
-        break;
-    case 2:
-        a = Clamp01(0.2f + 0.8f * std::sin(2.0f * kPi * (p - 0.5f)));
-        h = 0.2f;
-        if (hero != nullptr)
-        {
-            SetOpacity(*hero, 0);
-        }
-        break;
-    default:
-        h = 0.2f + 0.8f * std::sin(2.0f * kPi * (p - 0.75f));
-        break;
-    }
-    SetScale(a * m_teleportBaseScale);
+    if (StepOpens(SwapPhase::HeroGrows, p0, p) && hero != nullptr)
+    {
+        SetOpacity(*hero, kShown);
+        HazardEffects::Start(kTeleportLayer, kTeleportOutEffect, hero->GetPosition());
+    }
+
+    // The one who has shrunk and waits to grow is hidden, afresh at each step of that phase.
+    int const phase = TeleportPhase(p);
+    if (phase == SwapPhase::HeroShrinks)
+    {
+        SetOpacity(*this, kHidden);
+    }
+    if (phase == SwapPhase::PalGrows && hero != nullptr)
+    {
+        SetOpacity(*hero, kHidden);
+    }
+    SetScale(PalFactor(p, phase) * m_teleportBaseScale);
     if (hero != nullptr)
     {
-        ScaleHero(*hero, h);
+        ScaleHero(*hero, HeroFactor(p, phase));
     }
     if (p >= 1.0f)
     {
